BM_LayerEcho never ends when a report sent through the HID layer brings no input report back, and it carries on with a null device when the manager finds none. In both cases it should end as a failed benchmark with a message saying what went wrong, so that a broken layer is not mistaken for a stuck run.

After asking the worker to send, the benchmark loops on CFRunLoopRunInMode until layer.received is true, and nothing else ends that loop. The 1.0 second argument limits only a single run of the run loop. The setup has a related gap: CFSetGetValues is called on whatever IOHIDManagerCopyDevices returns, and found is cast to hid even if it is still null. The manager may return a null set, and a device it could not open stays listed. IOHIDDeviceSetReport then answers kIOReturnNotOpen, so a broken layer can get past the setup and reach the endless wait.

I check the setup at found, because that one test covers both a null set and an empty one, provided the set is read only when it exists. Returning there with SkipWithError is safe because the measuring loop has not started. For the wait, I give each round trip a deadline of one second instead of passing on the result of the send. A send can succeed and still bring no echo, and the deadline covers that case as well as a failed send. The message therefore says only that no input report came, not why.

SkipWithError does not leave a range-based for loop by itself, so a break has to follow it. I prefer break to return here because the code after the loop still runs, and that is probably where the worker is stopped and the callback unregistered. The break also comes before addRoundTrip, so a failed trip adds no sample. I take the deadline before sendNow.release(), which keeps that clock read out of the measured interval. If the callback arrives during the last run of the run loop, the trip still counts, because layer.received is tested again after the loop.

Take a send that fails with kIOReturnNotOpen. Today the loop keeps starting runs of up to 1.0 second and runs keeps growing. With the deadline, the wait ends after about one second, or close to two if a run starts just before the deadline, and the benchmark is reported as failed. With a normal echo, received becomes true and the trip is recorded as before. A check should cover a device that never echoes and a testbed with no device.

@@ -119,7 +119,13 @@
     IOHIDManagerOpen(manager.get(), kIOHIDOptionsTypeNone);
     const cf::Owned<CFSetRef> devices(IOHIDManagerCopyDevices(manager.get()));
     const void* found = nullptr;
-    CFSetGetValues(devices.get(), &found);
+    if (devices)
+        CFSetGetValues(devices.get(), &found);
+    if (found == nullptr)
+    {
+        state.SkipWithError("the HID layer found no device");
+        return;
+    }
     auto hid = static_cast<IOHIDDeviceRef>(const_cast<void*>(found));
 
     LayerEcho layer;
@@ -158,9 +164,16 @@
             otherBefore = allocations[kOtherThread].load();
         }
         layer.received = false;
+        // A report that is not sent or not echoed fails the benchmark instead of hanging it.
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
         layer.sendNow.release();
-        for (; !layer.received; ++runs)
+        for (; !layer.received && Clock::now() < deadline; ++runs)
             CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0, true);
+        if (!layer.received)
+        {
+            state.SkipWithError("no input report came through the HID layer in time");
+            break;
+        }
         addRoundTrip(state, samples, Clock::now() - Clock::time_point(Clock::duration(layer.sentAt.load())));
     }
     const long mainAllocations = allocations[kMainThread].load() - mainBefore;
